When a pdf: port gives no PDF, there is often no way to find out why. A missing renderer, a renderer that fails, and a job that cannot be finished when the port is left all pass without a recorded cause.

I want an opt-in log. When the environment variable TARVINEL_PDF_LOG names a file, the pdf: port should append dated lines saying why it is not ready, why a job could not start, and how each job ended, including cancelled ones. A standing cause must not flood the log. Printing results and on-screen messages stay as they are.

The pdf: port has several ways to produce no file, and they leave very different traces. When the file or its folder is the trouble, `problem_` gets a message from `file_write_problem`. When the renderer is the trouble, `problem_` stays empty by design, because the comment on `problem()` says the printer's own message is used then. So a missing renderer, a renderer that returns no rendering and a renderer that fails at the end all look the same from outside.

The quietest case is `finish()`. It calls `render()` and ignores the `JobEnd` it returns. If the copy cannot be committed at that point, `problem_` is set on a transport that is being left, so probably nobody reads it. The port's header says this is the path for a job that was not ended at exit or when the port is pointed elsewhere, which is when the user can least see what happened.

Filling `problem_` for the renderer cases would be the obvious fix, but I don't want that. The empty string is a documented signal, the callers probably choose their own wording because of it, and changing it would alter messages on the screen. Writing to stderr is no better, since this is a program with a screen of its own and stray lines would probably spoil it. A log file that the user asks for through an environment variable leaves both alone, and it fits the way ports are already configured through TARVINEL_LPT1 to TARVINEL_LPT3.

The writing goes into one free function, `log_pdf_port`, which returns at once when TARVINEL_PDF_LOG is unset or empty. Otherwise it opens the file with `OutputFile::append`, writes one line with the local time and the port's path, and calls `finish()` on it. `platform/file_io.h` is already included, and its `append` is declared to refuse anything that is not a regular file, so a FIFO given as the log should not hang the port. If the log cannot be opened or written, the line is lost and the job goes on as before, because a diagnostic must not decide what becomes of a print job.

One misuse deserves a cheap check: naming the same path for the log and the PDF. Appending a text line after a successful commit would put it at the end of the finished PDF. The function therefore also returns when the two texts are equal. This compares text only, so two spellings of one file are not recognised, and I accept that for an opt-in tool.

`status()` needs more care than the other places, because a caller waiting for the port probably polls it. Logging every busy answer would fill the file with the same line. I keep the last logged cause in `logged_cause_` and write only when the new cause differs from it. When the port turns out to be ready at the start of a job, the stored cause is cleared, so the same trouble coming back later is logged again. The returned status bytes and the handling of `problem_` do not change.

Take a port with no renderer installed that is polled three times. Under the present lines each call clears `problem_` and returns `port_busy_status`, and nothing says why. Under the new lines each call still does exactly that, but the first one also logs "not ready: no renderer is installed", and the other two log nothing because the cause is unchanged.

To make the lines about a job useful I also want its size, so `take()` counts every byte in `job_bytes_`, including the bytes dropped after a failed start. The increment sits before the `job_failed_` test for that reason. The counter returns to zero in `end_job()`, `cancel_job()` and `finish()`, so a nonzero value means that a job has sent something and has not been closed. That lets `cancel_job()` and `finish()` stay silent on an idle port. The cost is one addition per byte, and no clock or environment lookup happens on that path.

A start that fails is logged inside `start()` with its own cause: no renderer, the file trouble, or a renderer that made no rendering. I leave the byte count out of those lines, because only the first byte has arrived by then and "job of 1 bytes" would mislead. The size comes in `end_job()`, where `job_failed_` being set on entry means that the start failed, so the line there says that the whole job was dropped. The test has to come before `render()`, since a failed rendering sets the same flag afterwards and has already logged its own line.

`render()` has four outcomes, and each gets a line: the PDF could not be made, the job had no page, the pages were written, or the file could not be replaced. In the last case `problem_` is computed first and then logged, so the log and the screen carry the same cause. Consider a job of 5000 bytes whose rendering returns -1 when the port is left. Today `render()` returns `JobEnd::failed`, `finish()` ignores it, and nothing remains. With the new lines the log says "job of 5000 bytes: the port is left before the job's end", followed by "job of 5000 bytes: the renderer could not make the PDF".

The other transports that use `JobPdf` are outside this. They send their PDFs to a service or a spooler and have their own ways to fail, so logging inside `JobPdf` would lack the target's name and the outcome that matters. Keeping the log in `PdfFileTransport` lets every line name the file it concerns.

A test should set TARVINEL_PDF_LOG to a temporary file and check the end of the lines rather than the date. It should cover repeated `status()` calls without a renderer giving one line, a renderer that returns -1 during `finish()`, a job without a page, and a cancelled job. It should also check that `problem()` is still empty in the renderer cases. With the variable unset, no log file should appear and the job results should match today's.

@@ -1,5 +1,7 @@
 #include "platform/pdf_transport.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/disk.h"
@@ -18,6 +20,22 @@
     return write_trouble(path);
 }
 
+// Appends a dated line about the port that writes path to the file TARVINEL_PDF_LOG names;
+// nothing when that is unset, empty or the PDF itself. A line that cannot be written is lost:
+// the log never decides what becomes of a job.
+void log_pdf_port(const std::string& path, const std::string& what) {
+    const char* log = std::getenv("TARVINEL_PDF_LOG");
+    if (!log || !*log || path == log) return;
+    const std::unique_ptr<OutputFile> out = OutputFile::append(log);
+    if (!out) return;
+    const std::time_t now = std::time(nullptr);
+    char when[32];
+    const size_t n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    const std::string line = std::string(when, n) + " pdf:" + path + ": " + what + "\n";
+    out->write(line.data(), line.size());
+    out->finish();
+}
+
 class PdfFileTransport final : public PortTransport {
 public:
     explicit PdfFileTransport(std::string path) : path_(std::move(path)) {}
@@ -27,14 +45,18 @@
     uint8_t status() override {
         if (job_failed_ || pdf_.active()) return port_ready_status;
         problem_.clear();
-        if (!job_renderer_installed()) return port_busy_status;
+        if (!job_renderer_installed()) return not_ready("no renderer is installed");
         const WriteTrouble trouble = pdf_trouble(path_);
-        if (trouble == WriteTrouble::none) return port_ready_status;
+        if (trouble == WriteTrouble::none) {
+            logged_cause_.clear();
+            return port_ready_status;
+        }
         problem_ = file_write_problem(path_, trouble);
-        return port_busy_status;
+        return not_ready(problem_);
     }
 
     void take(uint8_t byte) override {
+        ++job_bytes_;
         if (job_failed_) return;
         if (!pdf_.active() && !start()) {
             job_failed_ = true;  // the rest of the job is dropped
@@ -44,8 +66,10 @@
     }
 
     JobEnd end_job() override {
+        if (job_failed_) log_job("dropped, it could not be started");
         if (pdf_.active() && render() == JobEnd::failed) job_failed_ = true;
         drop();  // a job that sent nothing keeps no cut for the next one
+        job_bytes_ = 0;
         if (job_failed_) {
             job_failed_ = false;
             return JobEnd::failed;
@@ -54,6 +78,8 @@
     }
 
     void cancel_job() override {
+        if (job_bytes_ > 0) log_job("cancelled, the file stays as it was");
+        job_bytes_ = 0;
         drop();
         job_failed_ = false;
     }
@@ -63,8 +89,10 @@
     std::string problem() const override { return problem_; }
 
     void finish() override {
-        if (pdf_.active()) render();
+        if (job_bytes_ > 0) log_job("the port is left before the job's end");
+        if (pdf_.active()) render();  // its failure has no reader now but the log
         drop();
+        job_bytes_ = 0;
     }
 
     bool feeds_paper() const override { return false; }
@@ -72,19 +100,38 @@
     bool rendering() const override { return pdf_.active(); }
 
 private:
+    // The busy status, its cause logged once for as long as it stands: the port is asked often.
+    uint8_t not_ready(const std::string& cause) {
+        if (cause != logged_cause_) {
+            log_pdf_port(path_, "not ready: " + cause);
+            logged_cause_ = cause;
+        }
+        return port_busy_status;
+    }
+
+    // Logs what became of the job, with the bytes it sent so far.
+    void log_job(const std::string& outcome) const {
+        log_pdf_port(path_, "job of " + std::to_string(job_bytes_) + " bytes: " + outcome);
+    }
+
     // The job's PDF goes into a new copy of the file. False when none can be made.
     bool start() {
         problem_.clear();
-        if (!job_renderer_installed()) return false;
+        if (!job_renderer_installed()) {
+            log_pdf_port(path_, "job not started: no renderer is installed");
+            return false;
+        }
         copy_ = ReplacementFile::begin(path_);
         if (!copy_) {
             problem_ = file_write_problem(path_, pdf_trouble(path_));
+            log_pdf_port(path_, "job not started: " + problem_);
             return false;
         }
         PdfSink sink = [file = &copy_->file()](const uint8_t* data, size_t n) {
             file->write(data, n);
         };
         if (pdf_.start(std::move(sink), &cut_)) return true;
+        log_pdf_port(path_, "job not started: the renderer made no rendering");
         drop();
         return false;
     }
@@ -94,12 +141,21 @@
         const int pages = pdf_.finish();
         std::unique_ptr<ReplacementFile> copy = std::move(copy_);
         cut_.reset();
-        if (pages < 0 || job_failed_) return JobEnd::failed;
-        if (pages == 0)
+        if (pages < 0 || job_failed_) {
+            log_job("the renderer could not make the PDF");
+            return JobEnd::failed;
+        }
+        if (pages == 0) {
+            log_job("no page, the file stays as it was");
             return JobEnd::done;  // a job without a page (a lone reset) replaces nothing
+        }
         // A file the user made read-only while the job ran is not replaced either.
-        if (copy && may_write(path_) && copy->commit()) return JobEnd::done;
+        if (copy && may_write(path_) && copy->commit()) {
+            log_job("pages written: " + std::to_string(pages));
+            return JobEnd::done;
+        }
         problem_ = file_write_problem(path_, pdf_trouble(path_));
+        log_job("not written: " + problem_);
         return JobEnd::failed;
     }
 
@@ -115,6 +171,8 @@
     std::unique_ptr<ReplacementFile> copy_;
     bool job_failed_ = false;
     std::string problem_;  // why the last job failed, or the port is not ready
+    size_t job_bytes_ = 0;  // sent by the job so far, the dropped ones too
+    std::string logged_cause_;  // the cause last logged for a port that is not ready
 };
 
 }  // namespace
